The operator commands (`--check`, `--status`, `--find`, `--try`) print their result and set an exit code, but they do not notice when the result cannot be written, for example because the disk is full. A script that saves `--status --json` to a file can then get exit code 0 and a truncated or empty file. When the result does not reach its output completely, each command should return a failing exit code and say so on standard error. That code is 1, or 2 for the brief status. Results that are written completely keep today's output and exit codes.

Each of the four commands prints its result to `out` and then computes the exit code from the result's content alone. `RunCheckCommand` returns `iErrors > 0 ? 1 : 0`, `RunFindCommand` looks at `search.aFound`, `RunTryCommand` looks at `tried.refusal`, and `RunStatusCommand` looks at the unreadable items and the problems, or at `brief.iExitCode`. None of these returns asks whether `out` accepted the text. Since `main.cpp` returns these values directly, they become the exit status that a script sees.

A C++ stream does not throw on a failed write by default. It sets an error bit and ignores whatever is written afterwards. A small result makes this worse, because it may fit completely into a buffer. In that case every `<<` succeeds, and the real write happens only when the program ends, after the exit code has been chosen. Checking the stream state without flushing first would therefore miss the most common case, which is a short report sent to a full disk.

So I need two steps at the end of each command: flush `out`, then look at `fail()`. I put them into `IsResultWritten`. `fail()` covers both `badbit` and `failbit`, so it catches a write that failed halfway through a long table as well as one that fails in the flush itself. Nothing clears the bits in between, so one check at the end is enough and the individual `<<` calls can stay as they are.

Three of the commands have an `err` stream and would repeat the same lines, so `ExitCodeOnceWritten` takes the exit code the command would otherwise return, does the check, and either passes that code through or writes the note and returns the failure code. I considered making the check once in `main.cpp`, after the command returns. However, the brief form needs a different failure code from the others, and turning a result into an exit code is already the job of these functions.

`RunCheckCommand` is the exception, because it receives only `out`. Giving it an `err` parameter would change its signature and every caller, which is too much for one message. `WriteDebugOutput` from `log/LogMessage.h` writes a line to standard error without treating it as a log line, so I use that for the note and return 1. I include the header directly instead of relying on another header to bring it in. `LogMessage` would also work, but it would present a failed print as an entry in the server's log.

The brief form needs its own value. It follows the monitoring plugins' convention, in which 1 is only a warning, and a monitor that receives no line should not conclude that things are nearly fine. The convention also has 3 for an unknown state, but the header promises 0, 1 or 2 for this form, and a monitor may be configured on that basis. I therefore return 2, which `BriefStatus` already uses when something could not be read. The comment there says that the brief form writes nothing to `err`, which is no longer true when the line is lost, so I reword it.

Take a healthy server and `--status --json` redirected to a file on a full disk. `asUnreadable` and `aProblem` are empty, so the present return gives 0 while the file holds truncated JSON or nothing. With the new lines the flush fails, `err` receives "korvelwall-server: the result could not be written in full", and the command returns 1. With `--brief` under the same conditions, `brief.iExitCode` is 0 and is returned as it is today, whereas the new lines return 2.

For `--find` with one match, the present code returns 0 even if the table is lost, and the new code returns 1. A search without a match already returns 1, so a lost result cannot be recognised from the code alone in that case. The same holds for a refused try. This is why the note on `err` matters as much as the code, and I mend the comment in `RunFindCommand`, which says that only the matches decide.

In `RunTryCommand` the check sits inside the `try` block, after the text has been printed. The `CImportTryError` branch stays as it is: it prints nothing to `out`, reports its reason and returns 1 already. In `RunStatusCommand` and `RunFindCommand` the notes on unreadable items are still written before the new check, so an operator who loses the result still gets those notes, followed by the one about the output.

The note gives no system reason such as "no space left". The standard does not guarantee that `errno` still holds the cause after a stream operation, and a wrong reason would be worse than none. When a reader closes a pipe early, the process is probably ended by the signal before it gets this far. If that signal is ignored, the command now reports the cut result, which is accurate.

Tests should pin down both ways of failing. A stream constructed on a null buffer fails from the first write, and a small stream buffer that accepts all characters but returns -1 from `sync` fails only in the flush. The second one proves that the flush is there. With each of them, a status without problems should return 1 in the table and JSON forms and 2 in the brief form, a search with a match should return 1, and `err` should contain the note. With an ordinary string stream the flush succeeds, so the exit codes and the text on both streams stay as they are today.

@@ -2,12 +2,15 @@
  * Carries out the operators' commands: each calls a function that gathers a result, prints it in
  * the form asked for and turns it into the exit code. Status, find and try write notes on what
  * could not be read to err, apart from the result on out, so JSON there stays one clean object.
+ * A result that does not all reach out, as on a full disk, makes every command fail, whatever the
+ * result says, with a note on standard error.
  * The settings are read anew from the location on each call.
  */
 #include "operators/OperatorCommands.h"
 
 #include "database/Database.h"
 #include "log/ControlCharacters.h"
+#include "log/LogMessage.h"
 #include "operators/FindReport.h"
 #include "operators/ImportTry.h"
 #include "operators/NameFinder.h"
@@ -30,6 +33,33 @@
     }
 }
 
+// The note for a result that did not all reach out.
+constexpr const char* kResultCutShort =
+    "korvelwall-server: the result could not be written in full";
+
+// The exit codes for such a result: the commands' own, and that of the brief status, where 1 would
+// only be a warning to a monitoring check.
+constexpr int kExitUnwritten = 1;
+constexpr int kExitBriefUnwritten = 2;
+
+// Whether all that was printed to out got there. Flushes it first: a short result may still be in
+// the buffer, and its write would otherwise fail only after the exit code is chosen.
+bool IsResultWritten(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The exit code of a command that has printed its result to out: iExitCode when all of it got
+// there, otherwise iUnwritten, with a note on err.
+int ExitCodeOnceWritten(int iExitCode, std::ostream& out, std::ostream& err,
+                        int iUnwritten = kExitUnwritten) {
+    if (IsResultWritten(out)) {
+        return iExitCode;
+    }
+    err << kResultCutShort << "\n";
+    return iUnwritten;
+}
+
 } // namespace
 
 int RunCheckCommand(const CSettingsLocation& location, std::ostream& out) {
@@ -47,6 +77,11 @@
     // The singular is for exactly one, so a clean setup prints "0 errors, 0 warnings".
     out << iErrors << (iErrors == 1 ? " error, " : " errors, ") << iWarnings
         << (iWarnings == 1 ? " warning" : " warnings") << "\n";
+    // The check is given no err, so its note goes to standard error directly.
+    if (!IsResultWritten(out)) {
+        WriteDebugOutput(kResultCutShort);
+        return kExitUnwritten;
+    }
     // Warnings are counted but leave the exit code at 0.
     return iErrors > 0 ? 1 : 0;
 }
@@ -60,15 +95,16 @@
     // Has to come before the forms below, which all print from the completed status.
     AddServerHealth(status, location);
     // The brief form takes its exit code from BriefStatus and returns here, so it writes nothing
-    // to err.
+    // to err unless its line could not be written.
     if (eForm == EStatusForm::Brief) {
         const CBriefStatus brief = BriefStatus(status);
         out << EscapeControlCharacters(brief.sLine) << "\n";
-        return brief.iExitCode;
+        return ExitCodeOnceWritten(brief.iExitCode, out, err, kExitBriefUnwritten);
     }
     out << (eForm == EStatusForm::Json ? StatusJson(status) : StatusTable(status, dToday));
     PrintUnreadable(status.asUnreadable, err);
-    return status.asUnreadable.empty() && status.aProblem.empty() ? 0 : 1;
+    const bool bAllWell = status.asUnreadable.empty() && status.aProblem.empty();
+    return ExitCodeOnceWritten(bAllWell ? 0 : 1, out, err);
 }
 
 int RunFindCommand(const CSettingsLocation& location, const std::string& sText, int iDays,
@@ -78,9 +114,10 @@
                                          CDatabase::kBusyTimeoutMilliseconds);
     out << (bJson ? FindJson(search) : FindTable(search));
     PrintUnreadable(search.asUnreadable, err);
-    // Only the matches decide: 0 even if some roll could not be read, and 1 also when none could
-    // be. The notes on err tell these cases apart.
-    return search.aFound.empty() ? 1 : 0;
+    // Of the search, only the matches decide: 0 even if some roll could not be read, and 1 also
+    // when none could be. A result that could not be written gives 1 too. The notes on err tell
+    // these cases apart.
+    return ExitCodeOnceWritten(search.aFound.empty() ? 1 : 0, out, err);
 }
 
 int RunTryCommand(const CSettingsLocation& location, const std::string& sFile, bool bJson,
@@ -92,7 +129,8 @@
         const CImportTry tried = TryImport(ReadServerPaths(location), sFile,
                                            CDatabase::kBusyTimeoutMilliseconds, std::move(stop));
         out << (bJson ? ImportTryJson(tried) : ImportTryText(tried));
-        return tried.refusal ? 1 : 0;
+        // A refusal gives 1 in any case; the note on err tells when its text was cut short.
+        return ExitCodeOnceWritten(tried.refusal ? 1 : 0, out, err);
     } catch (const CImportTryError& e) {
         PrintUnreadable({e.what()}, err);
         return 1;
